The save interruption test says that a file mixing two saves shows it, but it only compares the coins, diamonds, score and first ad date after a kill. The saver also sets level unlock flags, and these are never compared. Other saved fields keep the same value from save to save. A stale value in any of them would pass unnoticed. After each kill, please have every element of every saved field checked against the save that the coins belong to, with mismatching keys named. Also confirm, without a kill, that consecutive saves can be told apart in every element.

The saver in this test is meant to make every save recognisable. The comment above `DateFor` says that every changing field derives from `n`, so a file that mixes two saves, or lost its tail, shows it. The loop in `SaveUntilKilled` sets `Coins`, `Diamonds`, `Score`, `LastDateAd1` and one element of `UnlockLevels1`, then calls `DataCentre::Save()`. After the kill, the test recovers `n` from `Coins` and compares only `Diamonds`, `Score` and `LastDateAd1` with it.

That leaves two gaps. First, `UnlockLevels1` is written but never compared after the load. Second, any other saved field keeps one value through all the saves of a round, so an old value in the file cannot be told from a new one. The `HasKey` loop does visit each saved key, but it proves only that the key is present, not that its value belongs to the same save as the coins.

Take the third round, where `base` is 2000000, and a file whose `Coins` is 2000007. Under the present lines `n` is 7, and the checks want 2000007 in `Diamonds` and `Score` and seven letters `d` followed by `:;` in `LastDateAd1`. If the `UnlockLevels1` values came from save 6 instead, the present checks would still pass. With the new lines, element 0 of that array must be false for save 7 because 7 is odd, while save 6 would have left it true. All ten elements then disagree, and the failure names their keys, from `UnlockLevels10` to `UnlockLevels19`.

The smallest repair would be one more comparison for `UnlockLevels1`. It is not as simple as it looks: the child is forked from a parent that has loaded the previous round's file, so the flags the child does not touch start from that state and not from the initial values. It would also leave the remaining fields constant. I prefer to drive both the writing and the checking from `DataCentre::SavedFields()`, which gives each field's name, length and a typed pointer to its first element. A field that joins that table later is then covered without touching this test, and inherited state no longer matters, because each save overwrites every saved element.

`ValueFor` decides what element `i` holds in save `n`, from the sum `n + i`. An integer is `base` plus that sum, a bool is true when the sum is even, and a string is `DateFor` of the sum. For a single value `i` is 0, so `Coins`, `Diamonds` and `Score` still become `base + n` and `LastDateAd1` is still `DateFor(n)`. The existing comparisons therefore keep their meaning, and I leave them in place, since they give a quick first reading of a failure.

Floats need more care because they pass through text. I step them through 0, 0.25, 0.5, 0.75 and 1 by taking the sum modulo 5. Binary floating point represents these values exactly and their decimal text is short, so an exact comparison after loading is fair. For save 7 a single float holds 0.5, and for save 8 it holds 0.75. The integers may lie far outside what a field such as `EnvID` normally holds. The limits in `SavedField` are documented as being for tools that edit the record, and `Load()` is documented as simply reading the fields back, so that should not disturb the round trip.

`KeysNotFromSave` returns the keys whose loaded value differs from the expected one, and the test compares that list with an empty vector. I choose this over one assertion per element because a mixed file then gives a single failure that shows which keys disagree. The key is built from the field name, with the index appended for arrays, exactly as the `HasKey` loop builds it, so I move that rule into `KeyFor` and use it in both places.

There is one awkward edge in the present checks. If the file held coins from an earlier round, `n` would be negative, and `EXPECT_GE(n, 1)` would report it but carry on. `DateFor` would then usually cast a negative remainder to `std::size_t` and ask for an impossibly long string, so the useful message would be followed by an exception. With `ASSERT_GE` the test stops at the real finding, before any expected value is computed from such an `n`.

The scheme deserves a test of its own, because a value that does not change between saves would quietly weaken the kill test again. The new case makes 40 uninterrupted saves and loads each one back after forgetting everything. It expects no mismatch against save `n`, and a mismatch in every single element against save `n + 1`. It also separates causes: if this case fails, the problem lies in the plain round trip and not in the interruption.

The detection has a limit. Bools repeat after two saves, floats after five and strings after 40, so an old value from exactly that far back looks right in those kinds of field. The integers do not repeat within a round, and neighbouring saves, the likeliest to be mixed, differ everywhere. The extra work per round is a pass over the saved elements in memory and a somewhat larger change to the table per save, so the limit of five seconds for the 40 rounds should probably still leave ample room.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/progress/data_centre.h"
@@ -26,27 +30,89 @@
 
 using SaveInterruptionTest = progress_testing::ProgressTest;
 
-// What the saver writes in its n-th save: every changing field derives from n, so a file that
-// mixes two saves, or lost its tail, shows it.
+// What the saver writes in its n-th save: every element of every saved field derives from n, so
+// a file that mixes two neighbouring saves, or lost its tail, shows it.
 std::string DateFor(int n) {
     return std::string(static_cast<std::size_t>(n % 40), 'd') + ":;";
+}
+
+// Element i of a saved field in the n-th save. Floats step by quarters, which text keeps exactly.
+template <class T>
+T ValueFor([[maybe_unused]] int base, int n, std::size_t i) {
+    const int step = n + static_cast<int>(i);
+    if constexpr (std::is_same_v<T, int>) {
+        return base + step;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(step % 5) * 0.25f;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return step % 2 == 0;
+    } else {
+        return DateFor(step);
+    }
+}
+
+std::string KeyFor(const SavedField& field, std::size_t i) {
+    std::string key(field.name);
+    if (field.isArray) key += std::to_string(i);
+    return key;
+}
+
+void SetSavedFields(int base, int n) {
+    for (const SavedField& field : DataCentre::SavedFields()) {
+        std::visit(
+            [&](auto* first) {
+                using Value = std::remove_pointer_t<decltype(first)>;
+                for (std::size_t i = 0; i < field.length; ++i) {
+                    first[i] = ValueFor<Value>(base, n, i);
+                }
+            },
+            field.first);
+    }
+}
+
+// The keys whose value in DataCentre is not the one of the n-th save.
+std::vector<std::string> KeysNotFromSave(int base, int n) {
+    std::vector<std::string> keys;
+    for (const SavedField& field : DataCentre::SavedFields()) {
+        std::visit(
+            [&](auto* first) {
+                using Value = std::remove_pointer_t<decltype(first)>;
+                for (std::size_t i = 0; i < field.length; ++i) {
+                    if (first[i] != ValueFor<Value>(base, n, i)) keys.push_back(KeyFor(field, i));
+                }
+            },
+            field.first);
+    }
+    return keys;
 }
 
 [[noreturn]] void SaveUntilKilled(int base, int readyFd) {
     PreferenceFile::Forget();  // this process writes its own temporary file
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     for (int n = 1;; ++n) {
-        DataCentre::Coins = base + n;
-        DataCentre::Diamonds = base + n;
-        DataCentre::Score = base + n;
-        DataCentre::LastDateAd1 = DateFor(n);
-        DataCentre::UnlockLevels1.at(static_cast<std::size_t>(n % 10)) = true;
+        SetSavedFields(base, n);
         DataCentre::Save();
         if (n == 1) {
             char ready = 'r';
             if (write(readyFd, &ready, 1) != 1) _exit(2);
         }
         if (Clock::now() > giveUp) _exit(0);  // never outlive a test that went away
+    }
+}
+
+// The kill test can only notice a mixed file if neighbouring saves differ everywhere.
+TEST_F(SaveInterruptionTest, ACompletedSaveLoadsBackAndDiffersFromTheNextInEveryElement) {
+    const int base = 1'000'000;
+    std::size_t elements = 0;
+    for (const SavedField& field : DataCentre::SavedFields()) elements += field.length;
+
+    for (int n = 1; n <= 40; ++n) {
+        SetSavedFields(base, n);
+        DataCentre::Save();
+        ForgetEverything();
+        DataCentre::Load();
+        EXPECT_EQ(KeysNotFromSave(base, n), std::vector<std::string>{}) << "save " << n;
+        EXPECT_EQ(KeysNotFromSave(base, n + 1).size(), elements) << "save " << n;
     }
 }
 
@@ -85,18 +151,19 @@
         engine::Log::Clear();
         for (const SavedField& field : DataCentre::SavedFields()) {
             for (std::size_t i = 0; i < field.length; ++i) {
-                std::string key(field.name);
-                if (field.isArray) key += std::to_string(i);
+                const std::string key = KeyFor(field, i);
                 ASSERT_TRUE(PreferenceFile::HasKey(key)) << key << " round " << round;
             }
         }
         DataCentre::Load();
         EXPECT_EQ(ProblemsLogged(), 0) << "round " << round;
         const int n = DataCentre::Coins - base;
-        EXPECT_GE(n, 1) << "the saver's first save is on disk, round " << round;
+        ASSERT_GE(n, 1) << "the saver's first save is on disk, round " << round;
         EXPECT_EQ(DataCentre::Diamonds, DataCentre::Coins) << "round " << round;
         EXPECT_EQ(DataCentre::Score, DataCentre::Coins) << "round " << round;
         EXPECT_EQ(DataCentre::LastDateAd1, DateFor(n)) << "round " << round;
+        EXPECT_EQ(KeysNotFromSave(base, n), std::vector<std::string>{})
+            << "values from another save than the coins, round " << round;
 
         for (const auto& item : std::filesystem::directory_iterator(dataDir())) {
             EXPECT_EQ(item.path().filename(), "a.bin") << "leftovers are removed at the next start";
